The walk that gathers visible texts can silently leave out the value lists of table cell editors. Once the editor of one column has been read and destroyed, the list of a later column's editor may be taken for one already read and be passed over. Chinese left in such a list then goes unnoticed, and whether it does depends on memory reuse. The list that each visited cell editor offers should be read, while a model shared by ordinary widgets should still be read once. Please cover both with a check that does not depend on chance.

The walk keeps a set named `Models` so that a model reachable through two widgets is read once. `Add_Model` returns early when `Models.contains(model)` is true, and otherwise inserts the pointer and reads the headers and items. The set holds raw addresses and nothing else, so it can only answer whether this address has been met before. That equals "this model has been read" only while the model stays alive.

For the widgets of a standing window that condition holds for the length of one walk. It does not hold in `Add_Cell_Editors`. There each editable column gets an editor that exists for one turn of the loop: it is filled by `setEditorData`, passed to `Add_Widget`, and then destroyed. A combo box normally owns its list model, so the model dies with the editor, but its address stays in `Models`.

The next column then creates another editor, usually of the same class and therefore with allocations of the same sizes. An allocator is quite likely to hand out the block it has just taken back. If the new list model lands on the old address, `Add_Model` takes it for the previous one and returns without reading a single item. Nothing warns about this, because an early return is also the normal result for a model that really was read.

The effect is bad for a test whose result is the absence of findings. A column whose list still holds Chinese would pass, and the same code could fail on another platform or after an unrelated change in allocation order. The combo box's current text is still collected, which makes the gap harder to notice: the editor appears among the texts with one value, and only the rest of its list is missing.

Take a table with four editable columns, where column 0 offers "list 0 first", "list 0 second" and "列表0", column 1 offers the same texts with a 1, and so on. Suppose all four list models are placed at one address. Under the present lines the walk reads three list items for column 0 and none for columns 1 to 3. Of the four Chinese entries only "列表0" is reported.

With the change, all twelve list items are read and all four Chinese entries are reported. The way to get there is to make the set forget what it learned inside an editor. I copy `Models` before `Add_Widget(editor.get())` and assign the copy back once the editor, its child widgets and its actions have been read. When the editor is destroyed at the end of the turn, no address that was first met inside it is left in the set.

I considered removing only the models found by `findChildren` under the editor. That covers the usual combo box, but it relies on the model being a child of the editor, and a delegate is free to manage its models differently. Putting the earlier set back makes no assumption about ownership. The copy is cheap because `QSet` is implicitly shared, so only an insertion made during the editor's walk causes a real copy.

Connecting to each model's `destroyed` signal would also work in principle. However, the models of the main window outlive the `Collector`, so those connections would need a context object to avoid calling into a dead collector. That is a lot of machinery for a problem that arises in one function. Dropping the set altogether is no option either, since a model with two living views would then be reported under both of them.

There is one visible side effect. If several cell editors share a long-lived model that no ordinary widget has shown before, that model is now read once per editor instead of once per walk. The repeated texts carry the column number in their path, so they say more about where the list appears and hide nothing. The comment in `Add_Model` states flatly that a model is read once, so it has to name this exception, and the `Models` member deserves a comment on how long an address is valid.

Restoring the set is also different from clearing it. The model of the view being walked is already in `Models` when its editors are opened, because `Add_Widget` probably calls `Add_Model` for the view before `Add_Cell_Editors`. It has to stay there, or a second view on the same model would report each cell again. An editor that itself contains an editable view causes no trouble, because each nested call saves and restores its own copy.

A test should not hope that the allocator reuses a block. I therefore give the test a model class whose `operator new` always returns the same static storage and whose `operator delete` does nothing. `QObject` has a virtual destructor, so when the combo box deletes its child model, the class's own `operator delete` is chosen. Only one such model may exist at a time, and that holds here because each editor is destroyed before the next one is created. This reproduces the address reuse on every platform.

The delegate in the test builds a `QComboBox` on such a model and fills it with the list of its column. The test then compares each of the twelve items by its path ending, for example `QComboBox#cell_editor_column_1 combo item 0,0`. Under the present lines that comparison is the first to fail, since column 1 has no list items at all. A second check counts the Chinese findings and expects four, which ties the walk to the purpose it serves. Those four findings will probably be printed like real ones, so a comment says that they are intended.

The same test covers the opposite mistake. A `QTableView` without edit triggers shows the table's model under the same root and is created after the table, so it is walked after it. The cell at `view item 0,0` must turn up exactly once. If the set were emptied after an editor instead of being restored, the second view would read the model again and the count would be two.

For the real windows the change can only add texts, because nothing that is read today is skipped afterwards. The minimum counts are therefore not endangered. The lists that now always get read should be in the chosen language like the rest of their pages, but I infer that from the purpose of these tests, and it has to be confirmed by running the full-window tests in both languages. If one of them does report a list, that is a text the walk was meant to find from the start.

@@ -4,6 +4,7 @@
  * temporary cell editors, pairing them with an object path; Offending then keeps those that still
  * hold Chinese characters. The tests feed this walk from a full main window, from the modal
  * dialogs that commands open, and from the events of an update run against a simulated radio. The
+ * walk itself is checked on a small table whose cell editors each offer a list of their own. The
  * opposite direction is tested by comparing a window in Chinese mode with the translation file,
  * and a last test runs the translation script on a copied source tree. The language setting is
  * written to the run folder before a window is built, because the tests rely on the window
@@ -40,7 +41,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTranslator>
@@ -71,6 +76,7 @@
     // row starts with a fresh run folder.
     void init();
     void cleanup();
+    void walk_reads_each_cell_editor_list();
     void english_mode_shows_no_chinese_data();
     void english_mode_shows_no_chinese();
     void commands_speak_english_data();
@@ -153,7 +159,9 @@
     void Add_Model(const QObject *owner, const QAbstractItemModel *model, const QString &what)
     {
         // The same model can turn up twice, for example through a combo box and the list in its
-        // popup. It is read once, and its texts carry the path of the first owner met.
+        // popup. It is read once, and its texts carry the path of the first owner met. Only a model
+        // first met in a cell editor is read again when another editor shows it, see
+        // Add_Cell_Editors.
         if (!model || Models.contains(model))
             return;
         Models.insert(model);
@@ -194,6 +202,8 @@
 
     QObject *Root;
     QList<Shown_Text> Texts;
+    // The models already read, known by their addresses. An address stands for a model only while
+    // that model lives, so those met in a temporary cell editor must not stay in here.
     QSet<const QAbstractItemModel *> Models;
 };
 
@@ -280,6 +290,7 @@
         // Loads the cell's value first, so that the editor is read in the state a user would see
         // on opening it.
         delegate->setEditorData(editor.get(), index);
+        const QSet<const QAbstractItemModel *> models_before = Models;
         Add_Widget(editor.get());
         // Collect_Texts listed its objects before this editor existed and will not visit the
         // editor's children, so they are walked here.
@@ -287,6 +298,9 @@
             Add_Widget(child);
         for (QAction *action : editor->findChildren<QAction *>())
             Add(action, QStringLiteral("text"), action->text());
+        // The editor's own models die with it, and the next editor's list may be created at the
+        // same address. Left in the set, the old address would make that list look already read.
+        Models = models_before;
     }
 }
 
@@ -389,6 +403,78 @@
             return shown.Text;
     }
     return QStringLiteral("<no text at %1>").arg(path_end);
+}
+
+namespace {
+
+// A list model that is created in the same memory every time, so each editor's list has the
+// address of the list destroyed before it. Only one may exist at a time.
+class Same_Place_Model final : public QStandardItemModel
+{
+public:
+    explicit Same_Place_Model(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    static void *operator new(std::size_t)
+    {
+        alignas(Same_Place_Model) static unsigned char place[sizeof(Same_Place_Model)];
+        return place;
+    }
+    static void operator delete(void *) {}
+};
+
+// The values that the editor of this column offers, the last one in Chinese.
+QStringList Editor_List(int column)
+{
+    return {QStringLiteral("list %1 first").arg(column), QStringLiteral("list %1 second").arg(column),
+            QStringLiteral("列表%1").arg(column)};
+}
+
+class Own_List_Delegate : public QStyledItemDelegate
+{
+public:
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setModel(new Same_Place_Model(combo));
+        combo->addItems(Editor_List(index.column()));
+        return combo;
+    }
+};
+
+} // namespace
+
+// The walk itself: the list of each column's editor is read, even at the address of an earlier
+// one, and a model with two living views is still read once.
+void Test_English_Complete::walk_reads_each_cell_editor_list()
+{
+    const int columns = 4;
+    // Declared before the root, so it outlives the table that uses it.
+    Own_List_Delegate delegate;
+    QWidget root;
+    auto *table = new QTableWidget(1, columns, &root);
+    table->setItemDelegate(&delegate);
+    for (int c = 0; c < columns; ++c)
+        table->setItem(0, c, new QTableWidgetItem(Editor_List(c).first()));
+    // Walked after the table and its editors, when the table's model must still count as read.
+    auto *second = new QTableView(&root);
+    second->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    second->setModel(table->model());
+
+    const QList<Shown_Text> texts = Collect_Texts(&root);
+    for (int c = 0; c < columns; ++c) {
+        const QStringList list = Editor_List(c);
+        for (int r = 0; r < list.size(); ++r)
+            QCOMPARE(Text_Of(texts, QStringLiteral("QComboBox#cell_editor_column_%1 combo item %2,0").arg(c).arg(r)),
+                     list.at(r));
+    }
+    // One Chinese value per column. These findings are intended, though they are printed like any
+    // other.
+    QCOMPARE(int(Offending(texts).size()), columns);
+
+    int first_cells = 0;
+    for (const Shown_Text &shown : texts)
+        first_cells += shown.Path.endsWith(QLatin1String("view item 0,0")) ? 1 : 0;
+    QCOMPARE(first_cells, 1);
 }
 
 void Test_English_Complete::english_mode_shows_no_chinese_data()
